Calling AddOwnedGoods for a user id that does not exist returns kFailed, which reads as a database fault. It should return kNotFound, so that an operator who mistypes an id can tell the mistake from a broken store. Results for existing users stay the same.

AddOwnedGoods goes straight to INSERT OR IGNORE INTO owned_goods and treats every failed Run as kFailed. The OR IGNORE clause passes over a duplicate key but not over a broken foreign key, so an unknown user makes the statement fail and lands in the same branch as a real database error. StoreStatus describes kNotFound as "no such user" and kFailed as "the database failed; logged", so the present answer is the wrong one. Statement::Step also logs the failed insert as a database error, although nothing is wrong with the database.

I look the user up with UserById before inserting. Its failed flag already separates a missing row from a broken query, so the first becomes kNotFound and the second stays kFailed. I could instead read SQLite's extended error code after the insert fails, but by then Step has logged the misleading error, and the function would depend on how SQLite reports constraints. The lookup and the insert are now two steps, so I put them in a Transaction: it begins with BEGIN IMMEDIATE, which means the user found by the lookup is still there when the row is written, even if another process uses the file.

The boolean result needs some care. sqlite3_changes describes the latest insert, update or delete on the connection, so I read it right after the insert and keep it until the commit has succeeded. A failed begin or commit returns kFailed.

Suppose user 1 exists and user 7 does not. Giving "A" to user 7 yields kFailed under the present lines and kNotFound under the new ones, with no insert attempted. Giving "A" to user 1 twice yields kOk with true and then kOk with false, both before and after. A test should pin down those three calls. Any caller that compares the status with kFailed to detect an unknown user still has to be checked, while one that only uses ok() sees no difference.

@@ -642,21 +642,34 @@
 }
 
 // Gives goods without charging coins. The value is true if they are new to the user and false if
-// they were owned already; both are kOk, so a repeated call does no harm.
+// they were owned already; both are kOk, so a repeated call does no harm. An unknown user is
+// kNotFound.
 StoreResult<bool> Store::AddOwnedGoods(int64_t userId, const std::string& goodsId) {
     Lease c(*this);
     if (!c) {
         return Status<bool>(StoreStatus::kFailed);
     }
     std::lock_guard writing(_writeLock);
+    Transaction tx(c.db());
+    if (!tx.ok()) {
+        return Status<bool>(StoreStatus::kFailed);
+    }
+    // OR IGNORE passes over a duplicate key but not a broken foreign key, so without this look an
+    // unknown user would pass for a database error.
+    bool failed = false;
+    if (!UserById(*c, userId, &failed)) {
+        return Status<bool>(failed ? StoreStatus::kFailed : StoreStatus::kNotFound);
+    }
     Statement insert(*c, "INSERT OR IGNORE INTO owned_goods (user_id, goods_id) VALUES (?1, ?2)");
     insert.Bind(1, userId).Bind(2, goodsId);
-    // OR IGNORE passes over a duplicate key but not a broken foreign key, so an unknown user ends
-    // here as kFailed.
     if (!insert.Run()) {
         return Status<bool>(StoreStatus::kFailed);
     }
-    return Ok(sqlite3_changes(c.db()) > 0);
+    const bool added = sqlite3_changes(c.db()) > 0;
+    if (!tx.Commit()) {
+        return Status<bool>(StoreStatus::kFailed);
+    }
+    return Ok(added);
 }
 
 // Buys all the goods or none of them. The first loop prices the list, the coins are compared with
